The bit timing benchmark prints a mean and a slowest time per search and table, but the two do not measure the same thing. The mean comes from whole sweeps, so it also carries refused clock/rate pairs, the benchmark's own bookkeeping and samples disturbed by preemption. It can even come out above the slowest pair. The slowest figure, in turn, leaves out the release of the table. Both should describe the same work on reachable pairs, with the mean never above the slowest. The baseline and whole-sweep times should cover just that work too, so their ratio stays fair.

The trouble starts in `searchAndTable`. It takes `start` before the two nested loops and sets `s.totalMs` after them, so the total covers everything in between. That includes the `Search` call for each pair that gets refused, a `Clock::now()` for every pair, and the growth of `s.pairMs`, which begins empty on every sweep. The loop also takes a second time, `one`, around each pair that is searched. The total and the pair times therefore describe different amounts of work.

`main` then mixes the two. `perSearch` is the median whole-sweep total divided by `searches`, which counts only the entries of `pairMs`. For 99 MHz and 10000 baud, the lowest reachable rate is 99000000 / 800 = 123750, so the pair is refused. Its cost still goes into the numerator while the divisor ignores it. `slowest`, by contrast, is the largest of the per-pair medians and contains none of that cost.

The pair times have a gap of their own. `msSince(one)` is evaluated while `table` is still alive, because the vector is destroyed only at the end of the loop body. Freeing the table is thus charged to the total but not to the pair that allocated it. That matters for a figure which is compared with a frame, since the window presumably has to free its table as well.

The median is also applied at different levels, and this can produce a plainly contradictory report. Take two pairs and three repetitions, ignoring bookkeeping, with times of 100 and 10 us, then 10 and 100 us, then 10 and 10 us. The totals are 110, 110 and 20 us, so their median is 110 and the present mean is 55 us. Each pair's own median is 10 us, so the slowest pair is reported as 10 us, well below the mean. If the mean is built from the pair medians instead, both figures are 10 us.

So I want one unit of measurement: a single reachable pair, with the search, the table and the table's release inside the timed part and nothing else of the benchmark's. I put that work into a small function, `searchAndTableOnce`, which returns the row count. Its local `table` is destroyed before control comes back, so a time taken around the call includes the release. An inner block in the loop would do the same, but the row count would then need a variable declared outside it, and the reason for the block would be easier to miss.

Refusal has to be decided before the timer starts. `RateReachable` is the right question to ask, because `bareCandidateLoop` already uses it to skip pairs, and `Search` is documented to be empty exactly when the rate is not reachable and to find a setting otherwise. That guarantee is what allows `found->rate` to be read without a further check. The refused count keeps its meaning and, by the same contract, its value. `totalMs` becomes the sum of the pair times, and storing a sample happens after its time has been taken.

The baseline needs the same treatment, or the ratio would compare two different ways of timing. At present it reads the clock once before all its loops, so its reachability checks are counted too. I time it per reachable pair and add the times up, with `sum` started afresh for each pair and written to `sink` before the time is read. The volatile write keeps each pair's result in use. The candidates and the single division for each of them stay as they are.

I considered keeping `total / searches` once the totals are clean. That would remove the refused pairs and the bookkeeping, but the example above would still give 55 against 10, because a sweep total absorbs a disturbance in any of its pairs. Averaging the pair medians fixes that by construction: a mean of values cannot exceed their maximum, apart from floating-point rounding. The consequence is that the mean times `searches` need not equal the printed sweep time exactly. I accept that, because the sweep time is a median of sums, and the baseline it is divided into is a median of the same kind.

Some overhead remains. Each interval still contains roughly the cost of one clock read, and the sweep now adds up as many of those as there are reachable pairs. The baseline carries the same number, so neither side is favoured. Figures from before and after this change should not be compared directly, since the timed work differs slightly, although the printed labels can stay.

There is little to pin down with fixed times, because they depend on the machine. What a check can assert is that the counts of searches, refused pairs and exact settings stay the same, and that the printed mean does not exceed the printed slowest time. Running with the smallest number of repetitions is the most useful case, because a disturbed sweep is most likely to decide the median there.

@@ -1,7 +1,8 @@
 // Cost of the Bit Settings window's search and of its table of exact
 // settings, for every clock from 1 to 99 MHz and the nine usual CAN rates,
 // as a ratio against a baseline measured in this run: the bare loop over the
-// search's candidates computing one division each.
+// search's candidates computing one division each. Every time is taken around
+// one reachable clock/rate pair; pairs out of range are left out of all times.
 //   bittiming_bench [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -29,47 +30,57 @@
 volatile std::int64_t sink;
 
 struct Sweep {
-  double totalMs = 0;
+  double totalMs = 0;          // the sum of pairMs
   std::vector<double> pairMs;  // each reachable clock/rate pair, in sweep order
   int refused = 0;             // pairs refused before any search
   std::size_t exactRows = 0;
 };
 
+// One search and its table for a reachable pair; returns the number of rows.
+// The table is freed before this returns, so a time taken around the call
+// includes its release.
+std::size_t searchAndTableOnce(int clock, std::int64_t rate) {
+  const auto found = BitTiming::Search(clock, rate, WantedSample);
+  const auto table = BitTiming::ExactSettings(clock, rate, WantedSample);
+  sink = found->rate + std::int64_t(table.size());
+  return table.size();
+}
+
 Sweep searchAndTable() {
   Sweep s;
-  const auto start = Clock::now();
   for (int clock = 1; clock <= 99; ++clock) {
     for (std::int64_t rate : Rates) {
-      const auto one = Clock::now();
-      const auto found = BitTiming::Search(clock, rate, WantedSample);
-      if (!found) {
+      if (!BitTiming::RateReachable(clock, rate)) {
         ++s.refused;
         continue;
       }
-      const auto table = BitTiming::ExactSettings(clock, rate, WantedSample);
-      sink = found->rate + std::int64_t(table.size());
-      s.exactRows += table.size();
-      s.pairMs.push_back(msSince(one));
+      const auto start = Clock::now();
+      const std::size_t rows = searchAndTableOnce(clock, rate);
+      const double ms = msSince(start);
+      s.exactRows += rows;
+      s.pairMs.push_back(ms);
+      s.totalMs += ms;
     }
   }
-  s.totalMs = msSince(start);
   return s;
 }
 
 double bareCandidateLoop() {
-  const auto start = Clock::now();
-  std::int64_t sum = 0;
+  double totalMs = 0;
   for (int clock = 1; clock <= 99; ++clock) {
     const std::int64_t hz = clock * BitTiming::HzPerMHz;
     for (std::int64_t rate : Rates) {
       if (!BitTiming::RateReachable(clock, rate)) continue;
+      const auto start = Clock::now();
+      std::int64_t sum = 0;
       for (int brp = 1; brp <= BitTiming::MaxSearchPrescaler; ++brp)
         for (int bs1 = 1; bs1 <= 16; ++bs1)
           for (int bs2 = 1; bs2 <= std::min(bs1, 8); ++bs2) sum += hz / (brp * (1 + bs1 + bs2));
+      sink = sum;
+      totalMs += msSince(start);
     }
   }
-  sink = sum;
-  return msSince(start);
+  return totalMs;
 }
 
 }  // namespace
@@ -89,10 +100,16 @@
   const double baseline = bench::Median(baselines);
   const double total = bench::Median(totals);
   const int searches = int(last.pairMs.size());
-  const double perSearch = total / searches;
-  // The slowest pair by its median, so that a preempted sample does not count.
+  // The mean and the slowest pair both come from the pairs' medians, so that a
+  // preempted sample counts in neither and the mean stays within the slowest.
   double slowest = 0;
-  for (const auto& samples : pairSamples) slowest = std::max(slowest, bench::Median(samples));
+  double sumOfMedians = 0;
+  for (const auto& samples : pairSamples) {
+    const double pairMedian = bench::Median(samples);
+    sumOfMedians += pairMedian;
+    slowest = std::max(slowest, pairMedian);
+  }
+  const double perSearch = sumOfMedians / searches;
   std::printf("bit timing search + exact-settings table, clocks 1-99 MHz x 9 rates, %d %%, %d repetitions (median)\n",
               WantedSample, repetitions);
   std::printf("  %d searches (%d pairs refused as out of range), %zu exact settings listed\n", searches, last.refused,
